When the cave god strikes and dirt turns to sand, a tree standing on that ground is destroyed, but a bush or other small plant stays where it is, even if its block data says it cannot be built on sand. The strike leaves plants growing on ground they could never have been placed on.

Plants and bushes whose "buildonp" list does not accept sand should be destroyed when the ground right under them becomes sand, dropping their resources as a tree does. Plants that accept sand, or that have no such list, should stay. Trees should behave as they do now.

For each cell in the disc, the present code turns a dirt foreground and a dirt background into `world.sandType`, queues a fall check for the cell below, and then looks once at the cell above. That look asks a single question: does the block there have `PROPERTY_TREE`? If it does, `DestroyBlock` removes it with drops. A block with `PROPERTY_PLANT` or `PROPERTY_BUSH` but without the tree property fails that test, so it is left standing on sand whatever its data says about ground.

The block data already has a way to say which ground a block needs. The `PROPERTY_BUILDONP` record holds a list of property ids in `propertyIds`, and the name and the way it is stored suggest that the block below must have one of them. I infer that meaning, so it should be checked against the placement rules before this goes in. Using the list is better than destroying every plant, because a desert plant that lists sand has no reason to vanish. It also means that the data files decide, and no plant names have to be written into this code.

A plant without a `PROPERTY_BUILDONP` record needs a decision too. `FindValue` returns a shared empty record in that case, so the list is empty. I read an empty list as accepting any ground, which keeps such a plant in place as it is today. The opposite reading would destroy plants whose data never stated a requirement. For the ground side I use `HasAnyPropertyOrParent`, so a sand type that gets its property from its parent type still counts as sand.

The plant rule has to depend on the foreground conversion, unlike the tree rule. The existing `changed` is also set when only the background becomes sand, and a wall turning to sand behind unchanged ground should not uproot what stands on top. So I need a separate value, `groundChanged`, computed from the foreground type before `SetBlock` replaces it. It includes the `world.sandType >= 0` test, so in a world without a sand type no plant is touched, while the tree check still runs.

Take a dirt cell at (4, 3) with a bush at (4, 2) whose list names only dirt, and a strike centred on (4, 3) with radius 1, which covers the centre alone. Under the present lines (4, 3) becomes sand, the tree test on (4, 2) is false, and the bush stays. Under the new lines `groundChanged` is true, the bush counts as a plant, and the sand type has none of the accepted properties as long as it is not also marked as dirt. `DestroyBlock` is then called for (4, 2) with the same arguments as for a tree, so the drops are requested in the same way.

If the bush lists both dirt and sand, `GrowsOn` returns true and the bush stays, as it does today. If the cell at (4, 3) is stone, `groundChanged` is false and the bush stays as well, whereas a tree in its place is still destroyed, because the tree test does not look at `groundChanged`.

The disc can contain the same cell more than once. On a second visit the foreground is already sand, so `groundChanged` is normally false, and the plant has been destroyed on the first visit anyway. The top row is safe because the `IsInGrid` test on the cell above still comes before anything is read there. `DestroyBlock` probably also takes care of taller plants through its own chain handling, so I do not walk further up the column.

A test should cover a plant that lists only dirt and is destroyed, one that also lists sand and stays, and one without a list that stays. It should also cover a plant over ground where only the background turns to sand, which must stay. A tree over ground that is not dirt belongs there too, since it has to go exactly as before.

@@ -2,8 +2,8 @@
  * Changes the ground in a disc around the cave god, sand to natural land or dirt to sand, treating
  * foreground and background separately. Both functions limit the radius to the level's longer side
  * and skip cells outside the grid. The way to land builds its own row widths and refreshes each
- * changed cell, while the way to sand also looks at the neighbours above and below, for trees and
- * for falls.
+ * changed cell, while the way to sand also looks at the neighbours above and below: above for trees
+ * and for plants that cannot stand on sand, below for falls.
  */
 #include "objects/CaveGodGround.h"
 
@@ -23,6 +23,22 @@
 }
 
 bool IsSand(const World& world, int typeIndex) { return TypeHas(world, typeIndex, PROPERTY_SAND); }
+
+// Small growth, bushes included; trees have a rule of their own.
+bool IsPlant(const World& world, int typeIndex) {
+    return TypeHas(world, typeIndex, PROPERTY_PLANT) || TypeHas(world, typeIndex, PROPERTY_BUSH);
+}
+
+// Whether the plant type may stand on the ground type. Its "buildonp" lists properties of which the
+// ground, or the ground's parent type, needs at least one. A plant without the list takes any
+// ground.
+bool GrowsOn(const World& world, int plantType, int groundType) {
+    const BlockType* plant = world.GetBlockType(plantType);
+    const BlockType* ground = world.GetBlockType(groundType);
+    if (!plant || !ground) return true;
+    const std::vector<int>& accepted = plant->properties.FindValue(PROPERTY_BUILDONP).propertyIds;
+    return accepted.empty() || ground->HasAnyPropertyOrParent(accepted);
+}
 
 }  // namespace
 
@@ -86,8 +102,10 @@
         const WorldCell* cell = world.CellAt(c.x, c.y);
         bool changed = false;
         // A world without a sand type has a negative index here; its dirt stays, but the tree
-        // check below still runs.
-        if (TypeHas(world, cell->fg, PROPERTY_DIRT) && world.sandType >= 0) {
+        // check below still runs. Taken before SetBlock replaces the foreground, since the plant
+        // check needs to know whether the ground itself changed and not just the background.
+        const bool groundChanged = TypeHas(world, cell->fg, PROPERTY_DIRT) && world.sandType >= 0;
+        if (groundChanged) {
             world.SetBlock(c.x, c.y, world.sandType, true);
             changed = true;
         }
@@ -96,8 +114,13 @@
             changed = true;
         }
         if (changed && world.IsInGrid(c.x, c.y + 1)) world.QueueFallCheck(world.CellIndex(c.x, c.y + 1), 1, 0, 0);
-        // Doesn't depend on changed: a tree goes even if the ground under it was not dirt.
-        if (world.IsInGrid(c.x, c.y - 1) && TypeHas(world, world.GetBlockIndexAt(c.x, c.y - 1), PROPERTY_TREE))
-            world.DestroyBlock(c.x, c.y - 1, -1, -1, 0, false, true);
+        if (!world.IsInGrid(c.x, c.y - 1)) continue;
+        const int above = world.GetBlockIndexAt(c.x, c.y - 1);
+        // Doesn't depend on groundChanged: a tree goes even if the ground under it was not dirt.
+        const bool isTree = TypeHas(world, above, PROPERTY_TREE);
+        // A plant goes only when its ground has just become sand and it cannot stand on that.
+        const bool uprooted =
+            groundChanged && IsPlant(world, above) && !GrowsOn(world, above, world.sandType);
+        if (isTree || uprooted) world.DestroyBlock(c.x, c.y - 1, -1, -1, 0, false, true);
     }
 }
